The Receipting tab of the settings form lets a user load a receipt signature picture, which is stored straight away, but gives no way to take it off again. Someone who loads the wrong picture, or whose signatory leaves, can only load another one over it. Please add a "Remove .." button beside "Load ..". It should ask before deleting the stored picture, then empty the preview and untick "Use signature image on receipts". If the user answers no, or the file cannot be deleted, the picture and the tick should stay, and a failed deletion should be explained.

The signature group holds the preview label `imgSignature_`, the instructions label and the `load` button, with the `chkUseSignature_` check box below it. Loading shows the chosen picture with `setPixmap` and then saves it as `signature.bmp` in the folder that `SettingsFolder()` returns. That save always goes to one fixed name, so a second load replaces the first picture. Nothing in the group takes the process the other way.

The need follows from that fixed name. Suppose `SettingsFolder()` returns "/data/qb" and the user loads a PNG of an old signature. The label shows it and "/data/qb/signature.bmp" is written at once. Unticking "Use signature image on receipts" probably stops it being printed, but the picture remains in the folder and in the preview. To get rid of it, the user has to find the settings folder and delete the file by hand.

I want a second button next to `load`, captioned "Remove .." in the same style and named `btnRemoveSignature`. Loading acts immediately and does not wait for the form to close, so removing should act immediately too. Delaying the deletion until the form closes would need an extra flag and would make the two neighbouring buttons behave differently.

Deleting is less forgiving than loading, because the stored copy may be the only one the user still has. I therefore ask first, with `QMessageBox::question` and No as the default button, so that a stray Enter in the question does not delete anything. Escape also counts as No there. The question says that the tick will be cleared as well, so the user learns both effects before agreeing.

The slot can stay within this source file. A new member function would need a declaration in the form's class, whereas a lambda connected inside the page builder can already reach `imgSignature_` and `chkUseSignature_`. The part that deals with the disk and the message boxes goes into a local function, `RemoveStoredSignature`, which takes only the owner widget and returns a bool. The lambda then has one decision to make: on true it clears the label and unticks the box, and on false it does nothing.

The meaning of that bool matters. True means that no stored picture is left, which also covers a file that was never there. That case can arise with a picture in the preview, because the result of `picture.save` is not examined when a picture is loaded: in a folder that cannot be written, the label shows a picture that was never stored. There, Remove has nothing on disk to lose, so it skips the question and simply clears the preview and the tick. False covers both a refusal and a failed deletion, so the form never claims that a picture is gone while its file remains.

For a failed deletion I show a warning with the text from `QFile::errorString()`. If "/data/qb" is read-only, for instance, `file.remove()` returns false, the user reads the system's reason, and the preview and tick stay as they were. With a writable folder and the answer Yes, "/data/qb/signature.bmp" disappears, the label is empty and the box is unticked. With the answer No, `file.remove()` is not called at all.

The path is now needed in two places, and they must agree, or Remove would delete a different file from the one that loading writes. I move the expression into `SignaturePicturePath()` and let the save use it too. It builds the same string as before, so for "/data/qb" the save still writes "/data/qb/signature.bmp", and it still passes "BMP" as the format. The comment above the page builder describes loading as immediate, so it should say the same of removal.

Unticking `chkUseSignature_` deserves a word, because it changes a setting as well as a file. Leaving it ticked would ask receipts to use an image that no longer exists, and I would rather not depend on how the receipt code treats that. The class is described as writing changed values when it closes, so the cleared tick is probably saved then, like one the user clears by hand. It still has to be checked that every way of closing the form does so. Loading a new picture later does not tick the box again; that remains the user's choice.

A test can build the form over a temporary settings folder and find the button by its object name. With a stored file and the answer Yes, it should find the file gone, the label without a picture and the box unticked. With No, all three should be unchanged. With no file, no question should appear and the box should end up unticked. Loading a picture after a removal should create `signature.bmp` again, which confirms that both actions share one path.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,8 +23,46 @@
 
 using namespace settings_controls;
 
+namespace {
+
+// The one file the signature picture is kept in: Load writes it and Remove deletes it.
+QString SignaturePicturePath() {
+  return Q(SettingsFolder() + "/signature.bmp");
+}
+
+// Deletes the stored signature picture after asking. True means that no stored picture is left,
+// also when there was none to begin with. False means that it stays, because the user said no or
+// because the file could not be deleted; the latter is shown in a box.
+bool RemoveStoredSignature(QWidget* owner) {
+  const QString caption = QStringLiteral("Receipt Signature");
+  QFile file(SignaturePicturePath());
+  // Without a stored picture nothing can be lost, so there is nothing to ask.
+  if (!file.exists()) {
+    return true;
+  }
+  const auto answer = QMessageBox::question(
+      owner, caption,
+      QStringLiteral("Remove the receipt signature image?\n"
+                     "Receipts will no longer be set to use it."),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) {
+    return false;
+  }
+  if (!file.remove()) {
+    QMessageBox::warning(
+        owner, caption,
+        QStringLiteral("The receipt signature image could not be removed:\n%1")
+            .arg(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the Receipting page and handles its buttons and ticks. A chosen signature picture is
-// decoded, shown in the label and written to the settings folder at once. Payment details and the
+// decoded, shown in the label and written to the settings folder at once; removing it deletes that
+// file at once too, after a question. Payment details and the
 // customer message exclude each other: ticking one unticks and disables the other, and unticking
 // it enables the other again. Both handlers read the ticks from the widgets, so they need no
 // separate state for the choice.
@@ -48,9 +88,19 @@
   sigLayout->addWidget(imgSignature_, 1);
   sigLayout->addWidget(lblInstructions_);
   sigLayout->addWidget(load);
+  auto* remove = new QPushButton(QStringLiteral("Remove .."), sig);
+  remove->setObjectName(QStringLiteral("btnRemoveSignature"));
+  sigLayout->addWidget(remove);
   v->addWidget(sig);
   chkUseSignature_ = Check(page, "chkUseSignature", "Use signature image on receipts");
   v->addWidget(chkUseSignature_);
+  // The tick goes with the picture, so receipts are not left asking for an image that is gone.
+  connect(remove, &QPushButton::clicked, this, [this] {
+    if (RemoveStoredSignature(this)) {
+      imgSignature_->clear();
+      chkUseSignature_->setChecked(false);
+    }
+  });
 
   auto* sort = new QGroupBox(QStringLiteral("Sort printed Receipts batch on:"), page);
   auto* sortLayout = new QHBoxLayout(sort);
@@ -110,7 +160,7 @@
   imgSignature_->setPixmap(picture);
   // The copy is written as BMP whatever the source was, so a chosen PNG or JPEG also ends up under
   // the one fixed name.
-  picture.save(Q(SettingsFolder() + "/signature.bmp"), "BMP");
+  picture.save(SignaturePicturePath(), "BMP");
 }
 
 void TSettingsForm::lblInstructionsClick() {
